Apart from the one-pixel file, the GIF writer tests compare written pixel data with the frame only through an external `convert` program, and that test is skipped where the program is missing. A fault in the compressed data can then go unnoticed. The tests should read written files back themselves and compare pixels, colours and frame size with the frame, for opaque, transparent, small-table and 8-bit pictures. They should also cover interlaced frames, the run-length encoder, and a picture large enough to outgrow the LZW code table. Existing checks, including the external comparison, must stay.

The present tests are strict about the file's structure and weak about its contents. The thumbnail test without transparency checks that the code size byte is 8 and that the last byte is 0x3B. Between those two positions lies the compressed picture, and that test does not look at it. The transparent, three-colour and 8-bit tests likewise end at a packed byte, a code size or a table entry.

The comparison that does cover pixels begins with `HaveProgram("convert")` and calls `GTEST_SKIP` when the program is absent. On such a machine a writer that emits a wrong code after a correct code size byte still passes the structural tests. The one-pixel file is the exception, because its whole byte sequence is written out in `expect`. It holds a single pixel, though, so it never uses an LZW string code.

I want a small reader inside the test file, so that every machine makes the comparison. `TGIFImage::LoadFromStream` would be shorter to call, but it belongs to the same codec. If the encoder and decoder shared a misunderstanding of code widths or row order, they would agree with each other and the test would pass. The GIF helpers already contain `Unblock` and `TraceCodes`, which join sub-blocks and read codes independently of the codec. What is missing is the walk through the blocks and the expansion of codes into indices.

`ReadWritten` does the walk. After the 13 bytes of signature and screen descriptor it takes an 8-byte control extension if byte 13 is 0x21, then the 10-byte image descriptor, then a local table of `3 << ((packed & 7) + 1)` bytes. It requires the global table flag to be clear and the local one to be set, which is the shape that copied pictures have here. It is a reader for these one-frame files and makes no attempt to be a general one. After the sub-blocks it demands exactly one more byte, 0x3B, so stray bytes before the trailer also fail.

Its first size check asks for 13 + 8 + 10 = 31 bytes, enough for both optional and fixed blocks. The one-pixel file has 13 + 10 + 6 + 5 + 1 = 35 bytes, so the smallest file in these tests passes. The reader uses `ASSERT` macros, so it returns void and fills a `WrittenGif`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they stop before they use a half-filled result.

`ExpandCodes` needs care in one case: a code may refer to the string that this very code defines. That string is the previous string followed by its own first index. Take code size 2 and the codes 4, 1, 6, 6, 7, 4, 2, 5. Code 4 clears, 1 gives one index, the first 6 is not yet defined and so gives 1 1, the second 6 gives 1 1 again, and 7 gives 1 1 1. After the next clear, 2 gives a 2, and 5 ends the data. The result is eight ones and a two.

I pin that sequence in a test of its own, built with `PackCodes`, so that the reader is itself checked against a hand-worked answer. The widths matter too: `TraceCodes` goes from 3 to 4 bits after the second 6, and the clear takes it back to 3. The one-pixel bytes serve as a second check. There 0x44 0x01 with code size 2 reads as 4, 0, 5, which is a clear, index 0 and the end, so the reader must return the single index 0 and a table of white plus black padding.

`ExpectReadsBack` then compares three things with the frame: width and height, the indices, and the R,G,B colours through the written table. Comparing indices alone would miss a damaged table, and comparing colours alone would miss two equal entries being swapped. `WrittenRgb` uses `at`, so an index beyond the written table raises an exception instead of reading foreign memory. The helper also checks that a control extension is in the file exactly when the frame has one.

Three of the existing tests allow a stronger comparison. With `qmNone` and three distinct colours nothing is reduced, so the written colours must equal the R,G,B values given to `FillRgb`. For the small table this means 10, 20, 30 up to 90, regardless of what the frame object says. In the transparent thumbnail, the index in byte 6 of the control extension must be the one that the bottom-left pixel carries in the decoded data. Until now that link was only checked through the object in memory.

Interlacing changes the order of rows in the file but not in `Data()`. For a frame of nine rows the four passes give 0, 8, then 4, then 2, 6, then 1, 3, 5, 7. I make each pixel's index its row number and compare that order as a literal list. The reader has its own start and step tables for restoring the rows, and checking only the restored picture would rest on those tables alone. Nine rows also put at least one row into each pass.

The run-length encoder is described in its header as writing every pixel as a literal and clearing often enough that the code width never grows. The test states both facts: each code has width `codeSize + 1`, and the number of codes below the clear code equals the number of pixels. This assumes that saving honours `EncoderKind`, which is what the field is evidently for. It also makes sure that the test does not quietly run the LZW encoder twice.

The noise pictures of the external comparison are useful for both encoders, so their list and the code that fills the image move out of the test body into `kNoiseCases` and `CopyNoise`. The sizes, seeds, transparency and reduction methods stay the same, so `convert` still sees the pictures it sees now. Only the owner of the temporary bitmap changes: it now ends with `CopyNoise`. That should be safe, because the frame keeps its indices and table in its own storage.

None of those six pictures is certain to outgrow 4096 codes, so I add one that is large enough: 120 by 90 pixels of noise over 256 greys, 10800 indices in all. Noise over so many values rarely repeats pairs, so the number of codes stays far above 4096. The test asserts that count and a widest code of 12 bits, which keeps it from losing its purpose if someone later shrinks the picture. I do not assert how the encoder reacts to a full table, because a decoder only needs the pixels to come out right.

One limit remains in the helpers: `Unblock` trusts the sub-block lengths it reads, so a badly wrong length may crash the test instead of giving a neat message. It would still fail, and changing that shared helper is a separate matter. The fixed-offset checks stay beside the new ones, since they name exact positions that a structural reader does not spell out.

@@ -5,10 +5,12 @@
  * and transparency settings are set before CopyPicture, because the copy is where colours are
  * reduced and where "Color table overflow" is raised. FrameRgb and ImageMagickDecode put the
  * written frame and an external decoding into the same R,G,B layout, so the two can be compared
- * pixel by pixel.
+ * pixel by pixel. ReadWritten reads a written file back without the codec and without other
+ * programs, so that the pixel data is checked on every machine.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/exceptions.h"
@@ -64,6 +66,144 @@
     return rgb;
 }
 
+// What ReadWritten finds in a written one-frame file.
+struct WrittenGif {
+    std::vector<uint8_t> control;  // the 8 bytes of the graphic control extension; empty without one
+    std::vector<uint8_t> descriptor;  // the 10 bytes of the image descriptor
+    int width = 0, height = 0;
+    std::vector<uint8_t> table;  // R,G,B bytes, padding entries included
+    int codeSize = 0;
+    std::vector<Code> codes;
+    std::vector<uint8_t> stored;  // indices in the order of the file
+    std::vector<uint8_t> indices;  // the same indices from the top row down
+};
+
+// Expands LZW codes to colour table indices.
+void ExpandCodes(int codeSize, const std::vector<Code>& codes, std::vector<uint8_t>& indices)
+{
+    const int clear = 1 << codeSize, end = clear + 1;
+    ASSERT_FALSE(codes.empty());
+    ASSERT_EQ(codes.back().code, end) << "no end code";
+    std::vector<std::vector<uint8_t>> strings;  // strings[i] belongs to code clear + 2 + i
+    std::vector<uint8_t> last;
+    for (const Code& c : codes) {
+        if (c.code == end) break;
+        if (c.code == clear) {
+            strings.clear();
+            last.clear();
+            continue;
+        }
+        std::vector<uint8_t> now;
+        const size_t entry = size_t(c.code - clear - 2);
+        if (c.code < clear) {
+            now.push_back(uint8_t(c.code));
+        } else if (entry < strings.size()) {
+            now = strings[entry];
+        } else {
+            // The code may be the one that this very step defines: the last string and its first index.
+            ASSERT_EQ(entry, strings.size()) << "undefined code " << c.code;
+            ASSERT_FALSE(last.empty());
+            now = last;
+            now.push_back(last[0]);
+        }
+        if (!last.empty() && size_t(clear) + 2 + strings.size() < 4096) {
+            last.push_back(now[0]);
+            strings.push_back(last);
+        }
+        indices.insert(indices.end(), now.begin(), now.end());
+        last = now;
+    }
+}
+
+// Walks a file with one frame, a local table and no global one, block by block to the trailer.
+void ReadWritten(const std::vector<uint8_t>& bytes, WrittenGif& out)
+{
+    ASSERT_GE(bytes.size(), 13u + 8 + 10);
+    ASSERT_EQ(bytes[10] & 0x80, 0) << "global table";
+    size_t pos = 13;
+    if (bytes[pos] == 0x21) {
+        out.control = Slice(bytes, pos, 8);
+        pos += 8;
+    }
+    out.descriptor = Slice(bytes, pos, 10);
+    pos += 10;
+    ASSERT_EQ(out.descriptor[0], 0x2C);
+    out.width = out.descriptor[5] | out.descriptor[6] << 8;
+    out.height = out.descriptor[7] | out.descriptor[8] << 8;
+    const int packed = out.descriptor[9];
+    ASSERT_EQ(packed & 0x80, 0x80) << "no local table";
+    const size_t tableBytes = size_t(3) << ((packed & 7) + 1);
+    ASSERT_GT(bytes.size(), pos + tableBytes + 1);
+    out.table = Slice(bytes, pos, tableBytes);
+    pos += tableBytes;
+    out.codeSize = bytes[pos++];
+    ASSERT_TRUE(out.codeSize >= 2 && out.codeSize <= 8) << out.codeSize;
+    out.codes = TraceCodes(out.codeSize, Unblock(bytes, pos)).codes;
+    ASSERT_EQ(pos + 1, bytes.size()) << "the trailer follows the data at once";
+    ASSERT_EQ(bytes[pos], 0x3B);
+    ASSERT_NO_FATAL_FAILURE(ExpandCodes(out.codeSize, out.codes, out.stored));
+    ASSERT_EQ(out.stored.size(), size_t(out.width) * size_t(out.height));
+    out.indices = out.stored;
+    if (!(packed & 0x40)) return;
+    const int starts[] = {0, 4, 2, 1}, steps[] = {8, 8, 4, 2};
+    auto from = out.stored.begin();
+    for (int pass = 0; pass < 4; ++pass)
+        for (int y = starts[pass]; y < out.height; y += steps[pass], from += out.width)
+            std::copy_n(from, out.width, out.indices.begin() + long(y) * out.width);
+}
+
+// The file's pixels as R,G,B through the written table, in the layout of FrameRgb.
+std::vector<uint8_t> WrittenRgb(const WrittenGif& written)
+{
+    std::vector<uint8_t> rgb;
+    for (uint8_t i : written.indices)
+        for (size_t c = 0; c < 3; ++c) rgb.push_back(written.table.at(size_t(i) * 3 + c));
+    return rgb;
+}
+
+// Reads the file into written and compares it with the frame it was saved from.
+void ExpectReadsBack(const std::vector<uint8_t>& bytes, const TGIFSubImage& f, WrittenGif& written)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadWritten(bytes, written));
+    EXPECT_EQ(written.width, f.Width());
+    EXPECT_EQ(written.height, f.Height());
+    EXPECT_EQ(written.control.empty(), f.GraphicControlExtension() == nullptr);
+    EXPECT_EQ(written.indices, f.Data());
+    EXPECT_EQ(WrittenRgb(written), FrameRgb(f));
+}
+
+// Copies 8-bit pixels with a table of 256 greys into gif; the pixels become the frame's indices.
+void CopyIndexed(int w, int h, const std::vector<uint8_t>& pixels, TGIFImage& gif)
+{
+    std::vector<TRGBQuad> table(256);
+    for (int i = 0; i < 256; ++i) table[size_t(i)] = {uint8_t(i), uint8_t(i), uint8_t(i), 0};
+    TBitmap bmp;
+    bmp.Allocate(w, h, pe8Bit, table);
+    for (int y = 0; y < h; ++y) std::copy_n(pixels.begin() + long(y) * w, w, bmp.RowData(y));
+    gif.ReductionMethod = qmOctree;
+    gif.CopyPicture(&bmp);
+}
+
+struct NoiseCase {
+    int w, h;
+    bool transparent;
+    uint8_t method;
+};
+const NoiseCase kNoiseCases[] = {{1, 1, false, qmOctree},  {17, 5, true, qmOctree},    {64, 64, false, qmOctree},
+                                 {300, 7, true, qmOctree}, {33, 40, false, qmCube216}, {9, 9, true, qmGray4}};
+
+void CopyNoise(const NoiseCase& c, TGIFImage& gif)
+{
+    auto rgb = Noise(size_t(c.w) * c.h * 3, uint32_t(c.w * 7 + c.h));
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(rgb[i] / 32 * 32);  // some repeated colours
+    TBitmap bmp;
+    FillRgb(bmp, c.w, c.h, rgb);
+    bmp.SetTransparent(c.transparent);
+    gif.ReductionMethod = c.method;
+    gif.DitherKind = dkFloydSteinberg;
+    gif.CopyPicture(&bmp);
+}
+
 // Decodes a GIF with ImageMagick: R,G,B and alpha per pixel.
 bool ImageMagickDecode(const std::string& gif, std::vector<uint8_t>& rgb, std::vector<uint8_t>& alpha)
 {
@@ -95,6 +235,11 @@
                                          0x02, 0x02, 0x44, 0x01, 0x00,  // image data
                                          0x3B};
     EXPECT_EQ(Save(gif), expect);
+    // The known bytes also check the reader that the other tests rely on.
+    WrittenGif written;
+    ASSERT_NO_FATAL_FAILURE(ReadWritten(expect, written));
+    EXPECT_EQ(written.table, (std::vector<uint8_t> {0xFF, 0xFF, 0xFF, 0, 0, 0}));
+    EXPECT_EQ(written.indices, (std::vector<uint8_t> {0}));
 }
 
 TEST(GifWriter, JobPathWithoutTransparencyIs87aWithFullTable)
@@ -115,6 +260,8 @@
     EXPECT_EQ(bytes.back(), 0x3B);
     ASSERT_EQ(gif.Count(), 1);
     EXPECT_EQ(gif.Frame(0).ColorMap().Count(), 256);
+    WrittenGif written;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(bytes, gif.Frame(0), written));
     EXPECT_EQ(gif.BackgroundColorIndex(), 0);
     EXPECT_EQ(gif.GlobalColorMap().Count(), 0);
 }
@@ -157,6 +304,10 @@
     // The descriptor starts at 13 + 8 = 21, and its packed byte 0x82 at 21 + 9 means a local table
     // of 2^(2+1) = 8 entries, matching n.
     EXPECT_EQ(bytes[21 + 9], 0x82);
+    WrittenGif written;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(bytes, f, written));
+    ASSERT_EQ(written.control.size(), 8u);
+    EXPECT_EQ(written.indices[size_t((h - 1) * w)], written.control[6]) << "bottom-left pixel is transparent";
 }
 
 // The transparent colour (100,100,100) appears in no pixel, so no control extension is made and
@@ -178,6 +329,9 @@
     // padding happens only when writing, as the next test shows.
     EXPECT_EQ(gif.Frame(0).ColorMap().Count(), 3);
     EXPECT_EQ(gif.Frame(0).GraphicControlExtension(), nullptr);
+    WrittenGif written;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(bytes, gif.Frame(0), written));
+    EXPECT_EQ(WrittenRgb(written), (std::vector<uint8_t> {1, 2, 3, 4, 5, 6, 1, 2, 3, 9, 9, 9}));
 }
 
 TEST(GifWriter, SmallTablesArePaddedWithBlack)
@@ -194,6 +348,9 @@
     EXPECT_EQ(bytes[13 + 9], 0x81);
     EXPECT_EQ(Slice(bytes, 23, 12), (std::vector<uint8_t> {10, 20, 30, 40, 50, 60, 70, 80, 90, 0, 0, 0}));
     EXPECT_EQ(bytes[35], 2);
+    WrittenGif written;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(bytes, gif.Frame(0), written));
+    EXPECT_EQ(WrittenRgb(written), (std::vector<uint8_t> {10, 20, 30, 40, 50, 60, 70, 80, 90}));
 }
 
 TEST(GifWriter, EightBitSourceIsTakenOverUnreduced)
@@ -216,6 +373,8 @@
     auto bytes = Save(gif);
     EXPECT_EQ(bytes[23 + 9 * 3], 4);
     EXPECT_EQ(bytes[23 + 9 * 3 + 1], 246);
+    WrittenGif written;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(bytes, f, written));
 }
 
 TEST(GifWriter, Errors)
@@ -249,6 +408,66 @@
     EXPECT_THROW(gif.Add(static_cast<const TGraphic*>(nullptr)), GIFException);
 }
 
+// Checks the tests' own reader: the first 6 is used in the step that defines it, the width grows to
+// 4 bits after the second 6, and the clear code 4 brings it back to 3.
+TEST(GifWriter, ReaderExpandsHandMadeCodes)
+{
+    const auto packed = PackCodes(2, {{4, 3}, {1, 3}, {6, 3}, {6, 3}, {7, 4}, {4, 4}, {2, 3}, {5, 3}});
+    size_t pos = 1;
+    std::vector<uint8_t> indices;
+    ASSERT_NO_FATAL_FAILURE(ExpandCodes(2, TraceCodes(2, Unblock(packed, pos)).codes, indices));
+    EXPECT_EQ(indices, (std::vector<uint8_t> {1, 1, 1, 1, 1, 1, 1, 1, 2}));
+}
+
+TEST(GifWriter, NoisePicturesReadBackFromBothEncoders)
+{
+    for (const NoiseCase& c : kNoiseCases) {
+        TGIFImage gif;
+        CopyNoise(c, gif);
+        WrittenGif lzw, literal;
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(Save(gif), gif.Frame(0), lzw)) << c.w << "x" << c.h;
+        gif.EncoderKind = ekRunLength;
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(Save(gif), gif.Frame(0), literal)) << c.w << "x" << c.h;
+        // This encoder writes one literal per pixel and never lets the code width grow.
+        size_t literals = 0;
+        for (const Code& code : literal.codes) {
+            ASSERT_EQ(code.width, literal.codeSize + 1);
+            if (code.code < 1 << literal.codeSize) ++literals;
+        }
+        EXPECT_EQ(literals, literal.indices.size());
+    }
+}
+
+TEST(GifWriter, PictureLargerThanTheCodeTableReadsBack)
+{
+    TGIFImage gif;
+    CopyIndexed(120, 90, Noise(120 * 90, 11), gif);
+    WrittenGif written;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(Save(gif), gif.Frame(0), written));
+    EXPECT_GT(written.codes.size(), 4096u) << "too few codes to fill the table";
+    int widest = 0;
+    for (const Code& c : written.codes) widest = std::max(widest, c.width);
+    EXPECT_EQ(widest, 12);
+}
+
+TEST(GifWriter, InterlacedRowsAreWrittenInFourPasses)
+{
+    // Every pixel's index is its row number, so the stored indices show the order of the rows.
+    const int w = 3, h = 9;
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < h; ++y) pixels.insert(pixels.end(), size_t(w), uint8_t(y));
+    TGIFImage gif;
+    CopyIndexed(w, h, pixels, gif);
+    ASSERT_EQ(gif.Frame(0).Data(), pixels);
+    gif.Frame(0).SetInterlaced(true);
+    WrittenGif written;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(Save(gif), gif.Frame(0), written));
+    EXPECT_EQ(written.descriptor[9] & 0x40, 0x40);
+    std::vector<uint8_t> order;
+    for (size_t i = 0; i < written.stored.size(); i += size_t(w)) order.push_back(written.stored[i]);
+    EXPECT_EQ(order, (std::vector<uint8_t> {0, 8, 4, 2, 6, 1, 3, 5, 7}));
+}
+
 TEST(GifWriter, ScreenBackgroundIndexSurvivesCopy)
 {
     TGIFImage gif;
@@ -274,24 +493,10 @@
 {
     if (!HaveProgram("convert")) GTEST_SKIP() << "ImageMagick (imagemagick) is missing";
     TempDir dir;
-    struct Case {
-        int w, h;
-        bool transparent;
-        uint8_t method;
-    };
-    const Case cases[] = {{1, 1, false, qmOctree},  {17, 5, true, qmOctree},    {64, 64, false, qmOctree},
-                          {300, 7, true, qmOctree}, {33, 40, false, qmCube216}, {9, 9, true, qmGray4}};
     int n = 0;
-    for (const Case& c : cases) {
-        auto rgb = Noise(size_t(c.w) * c.h * 3, uint32_t(c.w * 7 + c.h));
-        for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(rgb[i] / 32 * 32);  // some repeated colours
-        TBitmap bmp;
-        FillRgb(bmp, c.w, c.h, rgb);
-        bmp.SetTransparent(c.transparent);
+    for (const NoiseCase& c : kNoiseCases) {
         TGIFImage gif;
-        gif.ReductionMethod = c.method;
-        gif.DitherKind = dkFloydSteinberg;
-        gif.CopyPicture(&bmp);
+        CopyNoise(c, gif);
         std::string path = dir / ("w" + std::to_string(n++) + ".gif");
         gif.SaveFile(path);
         std::vector<uint8_t> im, alpha;
